Several border tests pass even when the behaviour they name is broken. Some "left alone" checks expect the values that a clockwise border gives anyway, or start from blocks in their neutral state, so a stray turn or reset goes unnoticed. Only the clockwise menu item is clicked, and the test for rejected corners checks just the last position and one corner's fit. The tests should fail if a refusal or a border changes the shaping of a block it must leave alone, cover both menu items, and confirm the report order and the unchanged fit of every rejected corner.

The tests in question are about absence of effect: a refused selection changes nothing, a gap in the ring stays as it is, a rejected corner keeps its own fit. Such a test is only useful if the forbidden effect would give a value other than the expected one. In several places here it would not, so the assertions pass for a reason unrelated to the behaviour they name.

The clearest case is the gap in the top side. The present code deselects block (2, 0), builds a clockwise border and expects `Rotate()` to be 0. A few lines later it expects the selected block (1, 0), on the same side, to have `Rotate()` 0 as well. A clockwise border therefore turns a top block to 0 degrees, and the rotation check on the gap gives the same result whether the gap is skipped or turned. The `ScaleH` of 1.5 does catch a stretch or a reset, but the rotation assertion contributes nothing.

The refusal test has the same flaw in its remark that the top-right corner is not selected. It checks that `blockGrid(2, 0).Rotate()` is 0 after `mnuBorderClick(0)`. Clockwise, that corner probably belongs to the top side's rotation of 0, so an implementation that ignores `Selected` and turns it would still pass. The bottom-left corner, which clockwise would end at 180, is not examined.

The refused selections have a second weakness. Their blocks come straight from placement, with no rotation and a stretch of 1, which is also the state a reset leaves behind. If the code reset the selected blocks first and checked the box size afterwards, the selection "111/111/000" would still show `Rotate()` 0 at (0, 0) and (2, 2) and `ScaleH` 1 at (1, 0). `makeBorder` is documented to change nothing when it refuses, and the present lines cannot tell that apart from a reset.

My remedy is to start from a state that no border produces. I shape a block by hand with a rotation of 45 degrees, both flips at -1, stretches of 1.5 and 1.25 and shifts of 0.5 and -0.25, and compare all seven settings afterwards. A border turns blocks in quarter turns, so 45 cannot be its result, and a reset returns the stretch to 1 and the shifts to 0. For the same "111/111/000" selection, a reset before the refusal now gives rotation 0 against an expected 45, and the test fails.

I keep the seven settings in a `std::tuple` instead of a struct of my own. It compares with `==` directly, and the test framework prints its elements on a mismatch, so a failure shows which setting moved. A list of separate expectations would work too, but it would have to be repeated for each block and could easily miss one setting, as `FlipV` is missed today.

The refusal test and the accepted selection need different starting states, so I separate them. In the refusal test each of the nine cells is shaped by hand, and each of the three small selections runs through menu items 0 and 1. Item 1, the counter-clockwise one, is not clicked in the present test at all. The expected message, the single step of the undo pointer and the unchanged selection are still required for each combination.

The accepted case, "100/000/001", cannot use the hand shaping on all its cells. The corner pattern is a straight diagonal, and turning it by 45 degrees puts its ends on one horizontal or vertical line, which is a reason for a corner to be rejected with a message. So I leave the blocks as placed there and rely on the two directions complementing each other.

Clockwise, the selected corners end at 90 and -90, and counter-clockwise at 0 and 180 with `FlipH` at -1. A wrongly turned top-right corner would be 0 clockwise but 90 counter-clockwise, and a wrongly turned bottom-left corner would be 180 or -90. Expecting 0 for both unselected corners in both directions therefore detects either mistake at least once. The four unselected side blocks are compared in full with their shaping before the click.

I deliberately do not assert the stretch or shift of those two unselected corners. The corner fitting is documented to cover all four corners of the selection box, so it may well scale and move a corner that is not selected. The promise I can hold the program to is that such a corner is not turned or mirrored, and the new comment says exactly that.

For the gaps I enlarge the quilt to five blocks a side. In a four by four ring each side block adjoins a corner, and a hand-shaped neighbour would then influence where that corner is fitted, which has nothing to do with this test. With five, the gaps at (2, 0) and (4, 2) lie halfway along their sides. The second one is on the right side, where a clockwise turn is not 0, and the selected inner block (1, 1) gets the same full comparison. The selection afterwards must read "11011/11001/10000/10001/11111".

The test for rejected corners expects three identical messages and then looks at `activeBlock` once, at column 0, row 2. That shows which corner is last but not the order of the first two, because the messages carry the same title and prompt. A rejected corner is made the active block before its message is shown, so I use `whileShown` to note the active block while each message stands. The positions must be (0, 0), (2, 2) and (0, 2), in the order in which corners are fitted.

The same test examines the fit of the top-left corner only, and there not its vertical shift. The two bottom corners are rejected for another reason, the empty block between them, so they deserve the check in their own right. I iterate over the three noted positions and expect stretch 1 and shift 0 on both axes for each. The order is asserted against a fixed list, and the fit check iterates over that list, so it cannot silently run over too few corners.

Nothing in the program itself needs to change, and I expect the sharpened tests to pass as it stands, since each expectation follows from the documented behaviour. What I still want to confirm when running them is that drawing a block turned by 45 degrees leaves its settings alone; rendering is described as writing only the first and last drawn points, so that should hold.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "quilt/quilt_redraw.h"
 #include "quilt_tools_fixture.h"
@@ -36,6 +38,23 @@
         blockGrid(c, r).Selected = 1;
       }
     }
+  }
+
+  // The settings of a block that shape its pattern: rotation, flips, stretch and shift.
+  using Shaping = std::tuple<int, int, int, float, float, float, float>;
+  static Shaping shapingOf(const Block& b) {
+    return {b.Rotate(), b.FlipH, b.FlipV, b.ScaleH, b.ScaleV, b.ScootH, b.ScootV};
+  }
+  // Shapes the block as no border does, so that a later reset, turn, stretch or shift shows.
+  static Shaping shapeByHand(Block& b) {
+    b.setRotate(45);
+    b.FlipH = -1;
+    b.FlipV = -1;
+    b.ScaleH = 1.5f;
+    b.ScaleV = 1.25f;
+    b.ScootH = 0.5f;
+    b.ScootV = -0.25f;
+    return shapingOf(b);
   }
 
   static bool samePoint(float x1, float y1, float x2, float y2) {
@@ -116,54 +135,87 @@
     });
 
 TEST_F(BorderTest, BoxSmallerThanThreeByThreeIsRefusedButTheMenuStillTakesAStep) {
+  // No block at all, a box two rows high, a box two columns wide.
+  for (const char* selection : {"000/000/000", "111/111/000", "110/110/110"}) {
+    for (int item : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << selection << ", menu item " << item);
+      makeRingQuilt(3, 3);
+      setSelectionGrid(selection);
+      Shaping byHand;
+      for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) byHand = shapeByHand(blockGrid(c, r));
+      }
+      const std::int32_t before = undoPointer();
+      dialogs().expectMessage("", msgbox::kOk, kBorderPrompt);
+
+      mnuBorderClick(item);
+
+      EXPECT_EQ(undoPointer(), before + 1);
+      EXPECT_EQ(selectionGrid(), selection);
+      for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_EQ(shapingOf(blockGrid(c, r)), byHand) << "block " << c << ", " << r;
+        }
+      }
+      dialogs().verifyAndReset();
+    }
+  }
+}
+
+TEST_F(BorderTest, TwoOppositeCornersSpanABoxInWhichOnlyTheyAreTurned) {
   struct Case {
-    const char* selection;
-    bool refused;
+    int item;
+    int topLeft;
+    int bottomRight;
+    int flipH;
   };
-  const Case cases[] = {
-      {"000/000/000", true},
-      {"111/111/000", true},   // two rows high
-      {"110/110/110", true},   // two columns wide
-      {"100/000/001", false},  // two opposite corners span three by three
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.selection);
+  for (const Case& k : {Case{0, 90, -90, 1}, Case{1, 0, 180, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << k.item);
     makeRingQuilt(3, 3);
-    setSelectionGrid(k.selection);
+    setSelectionGrid("100/000/001");
+    const Shaping placed = shapingOf(blockGrid(1, 0));
     const std::int32_t before = undoPointer();
-    if (k.refused) dialogs().expectMessage("", msgbox::kOk, kBorderPrompt);
-
-    mnuBorderClick(0);
+
+    mnuBorderClick(k.item);
 
     EXPECT_EQ(undoPointer(), before + 1);
-    EXPECT_EQ(selectionGrid(), k.refused ? std::string(k.selection) : "100/000/001");
-    // Only selected blocks on the ring are turned: the top-right corner is not selected.
-    EXPECT_EQ(blockGrid(2, 0).Rotate(), 0);
-    EXPECT_EQ(blockGrid(0, 0).Rotate(), k.refused ? 0 : 90);
-    EXPECT_EQ(blockGrid(2, 2).Rotate(), k.refused ? 0 : -90);
+    EXPECT_EQ(selectionGrid(), "100/000/001");
+    EXPECT_EQ(blockGrid(0, 0).Rotate(), k.topLeft);
+    EXPECT_EQ(blockGrid(2, 2).Rotate(), k.bottomRight);
+    EXPECT_EQ(blockGrid(0, 0).FlipH, k.flipH);
+    EXPECT_EQ(blockGrid(2, 2).FlipH, k.flipH);
+    // The unselected corners may be fitted between their neighbours but are not turned. A turn
+    // would give them 0 and 180 clockwise, 90 and -90 counter-clockwise.
+    for (const auto& [c, r] : {std::pair{2, 0}, {0, 2}}) {
+      EXPECT_EQ(blockGrid(c, r).Rotate(), 0) << "corner " << c << ", " << r;
+      EXPECT_EQ(blockGrid(c, r).FlipH, 1) << "corner " << c << ", " << r;
+    }
     EXPECT_EQ(blockGrid(1, 0).ScaleH, 1);
+    for (const auto& [c, r] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+      EXPECT_EQ(shapingOf(blockGrid(c, r)), placed) << "side " << c << ", " << r;
+    }
     dialogs().verifyAndReset();
   }
 }
 
 TEST_F(BorderTest, InnerBlocksAndGapsInTheRingAreLeftAlone) {
-  makeRingQuilt(4, 4);
+  // Five blocks a side, so that a gap halfway along a side adjoins no corner.
+  makeRingQuilt(5, 5);
   placeInto(sidePath, 1, 1);
   blockGrid(1, 1).Selected = 1;
   blockGrid(2, 0).Selected = 0;  // a gap in the top side
-  blockGrid(2, 0).ScaleH = 1.5f;
+  blockGrid(4, 2).Selected = 0;  // a gap in the right side, whose blocks a border turns
+  Shaping byHand;
+  for (const auto& [c, r] : {std::pair{1, 1}, {2, 0}, {4, 2}}) {
+    byHand = shapeByHand(blockGrid(c, r));
+  }
 
   makeBorder(bdClockwise);
 
-  for (const auto& [c, r] : {std::pair{1, 1}, {2, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c << ", " << r);
-    EXPECT_EQ(blockGrid(c, r).Rotate(), 0);
-    EXPECT_EQ(blockGrid(c, r).ScootH, 0);
-    EXPECT_EQ(blockGrid(c, r).ScootV, 0);
-  }
-  EXPECT_EQ(blockGrid(2, 0).ScaleH, 1.5f);
-  EXPECT_EQ(blockGrid(1, 1).ScaleH, 1);
-  EXPECT_EQ(selectionGrid(), "1101/1101/1001/1111");
+  for (const auto& [c, r] : {std::pair{1, 1}, {2, 0}, {4, 2}}) {
+    EXPECT_EQ(shapingOf(blockGrid(c, r)), byHand) << "block " << c << ", " << r;
+  }
+  EXPECT_EQ(selectionGrid(), "11011/11001/10000/10001/11111");
   EXPECT_EQ(blockGrid(0, 1).Rotate(), 90);
   EXPECT_EQ(blockGrid(1, 0).Rotate(), 0);
   EXPECT_NE(blockGrid(1, 0).ScaleH, 1);
@@ -176,20 +228,28 @@
   placeInto(flatPath, 0, 0);         // top-left: no height between its ends
   clearBlock(1, 2);                  // bottom side empty: both bottom corners lose a neighbour
   for (const auto& [c, r] : {std::pair{0, 0}, {2, 0}, {1, 2}}) blockGrid(c, r).Selected = 1;
-  dialogs()
-      .expectMessage("Corner Pattern", msgbox::kOk, kCornerPrompt)
-      .expectMessage("Corner Pattern", msgbox::kOk, kCornerPrompt)
-      .expectMessage("Corner Pattern", msgbox::kOk, kCornerPrompt);
+  // The messages are all alike: the active block under each tells which corner it is about.
+  std::vector<std::pair<int, int>> reported;
+  const auto noteCorner = [&] { reported.emplace_back(activeBlock.col, activeBlock.row); };
+  for (int i = 0; i < 3; ++i) {
+    dialogs().expectMessage("Corner Pattern", msgbox::kOk, kCornerPrompt).whileShown(noteCorner);
+  }
 
   makeBorder(bdClockwise);
 
   ASSERT_EQ(dialogs().asked().size(), 3u);
   EXPECT_EQ(activeBlock.col, 0);  // the bottom-left corner was rejected last
   EXPECT_EQ(activeBlock.row, 2);
-  const Block& topLeft = blockGrid(0, 0);
-  EXPECT_EQ(topLeft.ScaleH, 1);
-  EXPECT_EQ(topLeft.ScaleV, 1);
-  EXPECT_EQ(topLeft.ScootH, 0) << "not shifted by ends that join nothing";
+  const std::vector<std::pair<int, int>> inOrder = {{0, 0}, {2, 2}, {0, 2}};
+  EXPECT_EQ(reported, inOrder);
+  for (const auto& [c, r] : inOrder) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c << ", " << r);
+    const Block& b = blockGrid(c, r);
+    EXPECT_EQ(b.ScaleH, 1);
+    EXPECT_EQ(b.ScaleV, 1);
+    EXPECT_EQ(b.ScootH, 0) << "not shifted by ends that join nothing";
+    EXPECT_EQ(b.ScootV, 0) << "not shifted by ends that join nothing";
+  }
   EXPECT_FALSE(blockGrid(2, 0).hasPattern());
   EXPECT_EQ(blockGrid(2, 0).ScootH, 0);
 }
